Rows of the two tables in the convolution instances benchmark are not measured from a common starting point. Tracks 0 to 15 run in different numbers of rows, so by a later row they stand at different places in their partitions, and those offsets change from one repeat to the next. The reads-only table also reads slightly less than each spectrum once per partition. Each row should start all its instances together, measure whole partitions of the longest stage and read exactly the spectra that a partition needs, so that rows and repeats are comparable. The printed layout stays as it is.

The benchmark builds sixteen tracks and sixteen readers once and uses the first `count` of them in each row. `run` goes straight into its warm-up without putting anything back, so each track continues from wherever the previous row left it. Track 0 takes part in all five rows of a repeat, while tracks 8 to 15 take part only in the row of 16.

That matters because the engine's later stages work in partitions much longer than a 64-sample block. For a 3 s impulse the middle stage has partitions of 512 samples, which is 8 blocks, and the tail stage has partitions of 8192 samples, which is 128 blocks. The tail spreads its transforms and products over those blocks, but the blocks probably do not all cost the same. The longest round therefore depends on whether the instances reach their expensive blocks together.

The present lengths make the offsets easy to calculate. The warm-up is 48000 / 64 = 750 blocks and the 20 s stretch is 15000, so one run advances a track by 15750 blocks. That is 6 more than a multiple of 128. In the first row of two, track 0 is already 6 blocks ahead of track 1 within the tail partition.

By the first row of 16, track 0 has done four earlier runs and is 24 blocks ahead of tracks 8 to 15. Track 1 is 18 ahead, tracks 2 and 3 are 12 ahead, and tracks 4 to 7 are 6 ahead. In the second repeat, track 0 enters the same row after nine runs and tracks 8 to 15 after one, so the lead is 48 blocks. `main` then takes the minimum CPU time and the maximum round over repeats that did not run the same arrangement.

The natural reference is a set of tracks that a host starts together, with all instances at the beginning of a partition. It is also the arrangement in which expensive blocks can coincide, so it suits a figure called the longest round. I restart the first `count` instances at the top of `run`, before the warm-up, so the cost of restarting stays outside the measured CPU time.

For a track, restarting means calling `convolution.reset()`, which clears the signal history and keeps the impulse. Building fresh tracks per row would also work, but it would transform every impulse again and could place the spectra at different addresses, which is the very effect this benchmark studies. I still have to check that `reset` returns the stages' block position to zero as well as silencing them; its description as going back to silence suggests so.

I leave the noise generator running on. Its values differ between runs, but the number of samples and the arithmetic on them do not, so reseeding it would add state to `Track` without making the timings more comparable.

The second part is the length of the stretch. Even with a common start, 15000 blocks are 117 tail partitions and 24 blocks, so the first part of a partition would count once more than the rest in the average. In a smoke run, 375 blocks are two partitions and 119 blocks, which is a larger share of the total. I round both the warm-up and the measured stretch up to whole partitions of the longest enabled stage. The warm-up becomes 768 blocks, the long stretch 15104 and the smoke stretch 384.

Whole partitions alone would keep the tracks in phase, since each run would then advance them by a multiple of 128 blocks. I do not want to rely on that alone. The tracks would still differ in where their delay lines stand, because they would have completed different numbers of partitions, and a later change to the lengths could silently bring the offsets back. The explicit restart states the requirement, and the rounding makes the average fair. The longest partition comes from `planStages`, so a different impulse length or stage plan needs no second constant to be kept in step.

The reader has the same continuation problem and a rounding error besides. `linesPerBlock` is an integer division, although the class promises to read each region once per partition. With six spectra per term and 16 terms, the tail region has 98352 lines, and its share per block is 98352 * 64 / 8192 = 768.375. The present code reads 768 lines, so 128 blocks read 98304 lines and leave out 48. The middle region has 11610 lines and an exact share of 1451.25, of which 1451 are read.

I replace the fixed share with a running remainder. Each block adds `lines.size() * blockSize` to `due`, reads `due / partition` lines and keeps the rest for later. In the tail the first three blocks read 768, 768 and 769 lines, because the remainder grows by 3072 each time and passes 8192 at the third block. After 128 blocks exactly 98352 lines have been read, and both `cursor` and `due` are back at zero. Rounding every share up would be shorter, but it would read too much instead of too little.

The head stage is the simple case: its partition equals the block, so it has no remainder and reads its whole region on every block. The inner loop already handles a share that crosses the end of a region, and I keep it as it is, so a partition that is not a multiple of the block would still average out correctly. `restart` on the reader sets `cursor` and `due` to zero and leaves `lanes` alone, because the word count at the end of the program covers all runs.

Some printed numbers change. The word count grows with the longer stretches and the exact shares, and the longest round may move in either direction now that the instances run in phase. The division that gives CPU time per audio second already uses `blocks`, so it follows the rounded length without further work. The correction to the reads is well under a tenth of a percent, so I expect the restart to matter more for the figures than the remainder does.

A check of this should pin down the reader's count over one tail partition. After 128 blocks from a restart, the three regions together should have given 388560 lines, or 3108480 words, where the present code gives 388480 lines. It should also confirm that a second restart followed by the same blocks adds the same number again. For the engine, the useful check is that a track which has run some odd number of blocks and is then restarted has its stages at the same partition position as a freshly prepared one.

@@ -12,6 +12,10 @@
 // beside the engine's shows how much of the engine's comes from where the bytes are, not from its
 // arithmetic.
 //
+// Every row starts its instances anew, all at the beginning of their partitions like tracks that a
+// host starts together, and its warm-up and measured stretch are whole partitions of the longest
+// stage. So a row does not depend on the rows run before it, and its repeats do the same work.
+//
 // Run it by hand in a Release build; --path sse or --path avx2 forces the engine's kernels. The
 // machine may be shared: --repeat n runs every row n times, interleaved, and keeps the least CPU
 // time (default 3). With --smoke (CI) it runs a short stretch once.
@@ -52,6 +56,26 @@
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
 
+/** The samples per partition of a stage. */
+int getPartitionLength (const TOVICONVOLUTION4::MultiChannelConvolution::StagePlan& stage) noexcept
+{
+    return stage.partition > 0 ? stage.partition : (1 << stage.exponent) / 2;
+}
+
+/** The blocks of at least this many seconds, rounded up to whole partitions of the engine's
+    longest stage: its work varies over a partition, so only whole ones give a fair average. */
+int getWholePartitionBlocks (double seconds)
+{
+    int longest = blockSize;
+
+    for (const auto& stage : TOVICONVOLUTION4::MultiChannelConvolution::planStages (impulseLength))
+        if (stage.enabled)
+            longest = std::max (longest, getPartitionLength (stage));
+
+    const int partitions = (int) std::ceil (seconds * sampleRate / longest);
+    return partitions * longest / blockSize;
+}
+
 /** A track: its own true-stereo impulse of decaying noise, its own noise source and buffers. */
 struct Track
 {
@@ -75,6 +99,10 @@
         for (auto& channel : buffer)
             channel.resize ((size_t) blockSize);
     }
+
+    /** Back to silence and to the beginning of every stage's partition. The noise runs on: what
+        a block costs does not depend on its values. */
+    void restart() noexcept { convolution.reset(); }
 
     /** One host block: fresh noise in the track's buffers, the way a host hands a plug-in audio it
         has just made, then convolved in place. */
@@ -113,14 +141,24 @@
                 continue;
 
             const int transform = 1 << stage.exponent;
-            const int partition = stage.partition > 0 ? stage.partition : transform / 2;
+            const int partition = getPartitionLength (stage);
             const int terms = (stage.segmentLength + partition - 1) / partition;
             const int spectra = terms * (numImpulseChannels + numChannels);
             Region region;
             region.lines.assign ((size_t) spectra * (size_t) (transform + 8) / floatsPerLine,
                                  Line{{1, 1, 1, 1, 1, 1, 1, 1}});
-            region.linesPerBlock = region.lines.size() * blockSize / (size_t) partition;
+            region.partition = (size_t) partition;
             regions.push_back (std::move (region));
+        }
+    }
+
+    /** Back to the beginning of every region; the count of words read goes on. */
+    void restart() noexcept
+    {
+        for (auto& region : regions)
+        {
+            region.cursor = 0;
+            region.due = 0;
         }
     }
 
@@ -129,7 +167,13 @@
     {
         for (auto& region : regions)
         {
-            for (size_t left = region.linesPerBlock; left > 0;)
+            // The share is seldom a whole number of lines: the remainder is carried to the next
+            // block, so that the blocks of one partition read the region exactly once.
+            region.due += region.lines.size() * blockSize;
+            const size_t share = region.due / region.partition;
+            region.due %= region.partition;
+
+            for (size_t left = share; left > 0;)
             {
                 const size_t n = std::min (left, region.lines.size() - region.cursor);
                 const Line* line = region.lines.data() + region.cursor;
@@ -166,7 +210,9 @@
     struct Region
     {
         std::vector<Line> lines;
-        size_t linesPerBlock = 0, cursor = 0;
+        size_t partition = 1; // the stage's, in samples
+        size_t cursor = 0;    // the next line to read
+        size_t due = 0;       // the part of a line still owed, in units of 1 / partition
     };
 
     std::vector<Region> regions;
@@ -180,15 +226,22 @@
     double longestRoundUs = 0.0;
 };
 
-/** Runs process (t) for the first count tracks, block by block. */
-template <typename Process>
-Figures run (int count, double seconds, Process&& process)
-{
-    const int blocks = (int) (seconds * sampleRate) / blockSize;
+/** Calls restart (t) once for each of the first count tracks, then runs process (t) for them,
+    block by block, over at least the given seconds in whole partitions of the longest stage. */
+template <typename Restart, typename Process>
+Figures run (int count, double seconds, Restart&& restart, Process&& process)
+{
+    const int warmUpBlocks = getWholePartitionBlocks (1.0);
+    const int blocks = getWholePartitionBlocks (seconds);
     Figures figures;
 
-    // A second of warm-up, then the measured stretch.
-    for (int b = 0; b < (int) sampleRate / blockSize; ++b)
+    // The first tracks have run in more rows than the others: without this they would stand at
+    // other places in their partitions, and at different ones in every repeat.
+    for (int t = 0; t < count; ++t)
+        restart (t);
+
+    // At least a second of warm-up, then the measured stretch.
+    for (int b = 0; b < warmUpBlocks; ++b)
         for (int t = 0; t < count; ++t)
             process (t);
 
@@ -246,7 +299,9 @@
     const std::array<int, 5> counts{1, 2, 4, 8, 16};
     std::array<Figures, counts.size()> engine, reads;
 
+    auto restartEngine = [&tracks] (int t) { tracks[(size_t) t]->restart(); };
     auto runEngine = [&tracks] (int t) { tracks[(size_t) t]->process(); };
+    auto restartReads = [&readers] (int t) { readers[(size_t) t].restart(); };
     auto runReads = [&readers] (int t) { readers[(size_t) t].process(); };
 
     // Each row keeps its least CPU time, since other load can only add to it, and its longest
@@ -255,8 +310,8 @@
         for (size_t k = 0; k < counts.size(); ++k)
             for (auto [figures, isEngine] : {std::pair{&engine[k], true}, std::pair{&reads[k], false}})
             {
-                const auto f =
-                    isEngine ? run (counts[k], seconds, runEngine) : run (counts[k], seconds, runReads);
+                const auto f = isEngine ? run (counts[k], seconds, restartEngine, runEngine)
+                                        : run (counts[k], seconds, restartReads, runReads);
                 figures->cpuPerAudioSecond =
                     r == 0 ? f.cpuPerAudioSecond : std::min (figures->cpuPerAudioSecond, f.cpuPerAudioSecond);
                 figures->longestCallUs = std::max (figures->longestCallUs, f.longestCallUs);
